A land raster can mark cells as having no data, for instance with the value 255, but the loader treats those cells as land. They should count as sea, so that roads are not kept or measured across areas the raster knows nothing about.

The present code reads band 1 straight into `cells_` as bytes and never asks the raster which cells are valid. A no-data marker therefore arrives as an ordinary number. The grid treats non-zero cells as land, so a marker of 255 becomes land. The comment at the top says that land also grows by rings of cells, so such a cell can probably spread to its neighbours too. The roads builder uses `clip` and `metresOnLand`, and both its kept runs and its totals would be too long there.

I could fetch the band's no-data value and compare each byte with it, but the bytes have already been converted to `GDT_Byte`. In a floating-point raster with a marker of 9999, the marker is clamped to 255, which a genuine large value could also produce. GDAL's mask band answers the question before that conversion: it holds 0 where a cell is invalid. It also covers a raster whose validity comes from a separate mask rather than a marker value. I therefore read the mask at the same size and set invalid cells to 0.

This has to happen right after the band is read, before any land grows, or the false land would already have spread. When `GDALGetMaskFlags` reports `GMF_ALL_VALID`, I skip the second read, so a raster without a marker yields the same cells as today and needs no extra buffer. If the mask cannot be read, `ok` becomes false, the dataset is still closed, and the existing runtime error is thrown. A grid with unknown validity should not pass silently.

Take a byte raster with a no-data value of 255 and a row of 1, 255, 0. Today `cells_` holds 1, 255, 0 after the read, so the middle cell is land; with the mask applied it holds 1, 0, 0. If the no-data value is 0 instead, a row of 1, 0, 0 stays 1, 0, 0. A test should pin down both rows, and also load the first one with `grow` set to 1 where the 255 cell lies away from real land, to show that nothing spreads from it.

@@ -1,6 +1,7 @@
 /*
- * Loads a one-band, north-up land raster through GDAL, one byte per cell. It blanks an excluded
- * box and grows land by whole rings of cells; land() then answers point queries with one cell
+ * Loads a one-band, north-up land raster through GDAL, one byte per cell. Cells that the raster
+ * marks as having no data become sea. It then blanks an excluded box and grows land by whole
+ * rings of cells, after which land() answers point queries with one cell
  * lookup. clip and metresOnLand share walk, which cuts each segment into steps of a tenth of the
  * smaller cell side. It classifies each step by the cell under its midpoint, so the two methods
  * agree on where a line is on land.
@@ -40,8 +41,18 @@
   if (ok) {
     g.west_ = t[0], g.dx_ = t[1], g.north_ = t[3], g.dy_ = t[5];
     g.cells_.resize(size_t(g.width_) * g.height_);
-    ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, g.width_, g.height_, g.cells_.data(), g.width_,
-                      g.height_, GDT_Byte, 0, 0) == CE_None;
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    ok = GDALRasterIO(band, GF_Read, 0, 0, g.width_, g.height_, g.cells_.data(), g.width_, g.height_,
+                      GDT_Byte, 0, 0) == CE_None;
+    // A no-data marker such as 255 would read as land. The mask band is 0 at those cells, whatever
+    // the marker's value or the band's type, so they are set to sea before any land grows.
+    if (ok && !(GDALGetMaskFlags(band) & GMF_ALL_VALID)) {
+      std::vector<uint8_t> valid(g.cells_.size());
+      ok = GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, g.width_, g.height_, valid.data(), g.width_,
+                        g.height_, GDT_Byte, 0, 0) == CE_None;
+      for (size_t i = 0; ok && i < valid.size(); ++i)
+        if (!valid[i]) g.cells_[i] = 0;
+    }
   }
   GDALClose(ds);
   if (!ok) throw std::runtime_error(path + ": not a north-up land grid of one band");
